The file limit tests pass for readers that are wrong. The reading test compares only the byte count of a file made of one repeated letter, so altered contents go unnoticed. The line length test has a single overlong line, always third and followed by another line. The oversized settings and text file test never shows that the same file is accepted once it is small again. Please have these tests pin down exact contents, which overlong line is reported, and that a refused file reads normally after being cut back to its real lines.

The tests for bounded reading check refusals well, but say little about what a successful read delivers. In the reading test the file holds 1000 times the letter 'a', and the loop compares `bytes.size()` with `c.bytes`. A reader that returned 1000 other bytes would satisfy that comparison. So would one that stopped at a NUL byte or translated line ends, because the file has neither.

The remedy is to give the file contents that can go wrong. I build a `content` string that starts with FF FE, a NUL, a "\r\n" and a lone "\n", which makes 6 bytes, followed by 994 letters. The total stays 1000, so the limits in the table keep their meaning. `writeBytes` from the test support header writes in binary mode, so the bytes reach the disk as given. FF FE is a useful start because `CUniStdioFile` treats it as the mark of a wide file, whereas `ReadWholeFile` is meant to hand over the raw bytes.

For the comparison I considered turning the `bytes` column of the table into a string. That would touch each row, four of the five only to write an empty string where a 0 stands now. `content.substr(0, c.bytes)` gives the same expectation from the number already there: the whole content for 1000, and an empty string for 0. The size check stays beside it, because it gives the shorter message when a length is wrong. A reader that treats the data as a C string would deliver 2 bytes of the new file and fail, while today's file lets it through with 1000.

The line length test has two inputs. One ends in a line of exactly `LineLength` characters and must pass, and the other has one character more in line 3 and must be found there. With only one overlong line in the text, the word "First" in the test's name is never tested. For `"a\n" + overlong + "\n" + overlong`, a search that kept the last hit would report 3, and the right answer is 2. On today's input both kinds of search report 3.

I turn this test into a table, since the cases differ only in the text and the expected line number, with 0 standing for no overlong line. Both present inputs stay as rows. The new rows are an empty text, two longest allowed lines that each end in "\n", an overlong line 1, two overlong lines, and an overlong last line after two blank ones. The second of these shows that the line end itself does not count towards the length. The last one shows that blank lines are counted and that a missing final line end hides nothing. `HasOverlongLine` documents `line` only for the case where a line is found, so I compare the number only then and give every case its own variable.

The third test writes a short settings section and pads it with `SettingsFile` semicolons. Later it grows the same file to `TextFile + 1` bytes and expects `Open` to fail with "64 MB" in the error. What is missing is the counterpart: nothing shows that size is the reason for the refusal, or that the start of the file is still what was written.

Cutting the file back to its first two lines answers both questions. I keep those lines in a `head` string, so that `head.size()` is the length to cut to and no number has to be counted by hand. A fresh `IniFile` must then answer "," for Komma. The existing `text` object must open the file and deliver "[GLOBAL]", then "Komma=,", and then report the end. Using the same object again also shows that a refused `Open` does not spoil the next one, and before that I check that it does not count as open.

I leave out a file of exactly 16 or 64 MiB that must be accepted. It would make the test parse a very large file, and how `IniFile` treats one enormous comment line still has to be checked. The exact boundary is already covered cheaply by the 1000-byte file with the limits 1000 and 999. Only the tests change, and the functions they call are declared in headers that are already included.

@@ -15,7 +15,9 @@
 {
     TempDir dir;
     const std::string path = dir.file("f.txt");
-    std::ofstream(path) << std::string(1000, 'a');
+    // 1000 bytes that a reader of text could alter: a wide file's mark, a NUL, both line ends.
+    const std::string content = std::string("\xFF\xFE\0\r\n\n", 6) + std::string(994, 'a');
+    writeBytes(path, content);
     const struct
     {
         std::string path;
@@ -33,6 +35,7 @@
         std::string bytes = "old", error;
         EXPECT_EQ(FileLimits::ReadWholeFile(c.path, c.limit, bytes, error), c.result) << c.path;
         EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(bytes, content.substr(0, c.bytes)) << c.path;
         if (c.result != FileLimits::ReadResult::Ok) {
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
@@ -41,10 +44,28 @@
 
 TEST(FileLimits, FindsTheFirstOverlongLine)
 {
-    int line = 0;
-    EXPECT_FALSE(FileLimits::HasOverlongLine("a\nb\n" + std::string(FileLimits::LineLength, 'x'), line));
-    EXPECT_TRUE(FileLimits::HasOverlongLine("a\nb\n" + std::string(FileLimits::LineLength + 1, 'x') + "\nc", line));
-    EXPECT_EQ(line, 3);
+    const std::string longest(FileLimits::LineLength, 'x');
+    const std::string overlong = longest + "x";
+    const struct
+    {
+        std::string text;
+        int line; // 0: no line is too long
+    } cases[] = {
+        {"", 0},
+        {"a\nb\n" + longest, 0},
+        {longest + "\n" + longest + "\n", 0}, // the line end does not count
+        {overlong + "\na", 1},
+        {"a\nb\n" + overlong + "\nc", 3},
+        {"a\n" + overlong + "\n" + overlong, 2}, // the first of two
+        {"\n\n" + overlong, 3},                  // blank lines count; no line end at the end
+    };
+    for (const auto& c : cases) {
+        int line = 0;
+        EXPECT_EQ(FileLimits::HasOverlongLine(c.text, line), c.line != 0) << "expected line " << c.line;
+        if (c.line != 0) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
 }
 
 // A settings file of a size no settings reach is damage: it used to be read whole however
@@ -53,9 +74,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("data.ini");
+    const std::string head = "[GLOBAL]\r\nKomma=,\r\n";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "[GLOBAL]\r\nKomma=,\r\n";
+        out << head;
         out << std::string(FileLimits::SettingsFile, ';');
     }
     const auto size = std::filesystem::file_size(path);
@@ -69,4 +91,18 @@
     std::filesystem::resize_file(path, FileLimits::TextFile + 1);
     EXPECT_FALSE(text.Open(path, CUniStdioFile::Mode::Read));
     EXPECT_NE(text.errorString().find("64 MB"), std::string::npos) << text.errorString();
+    EXPECT_FALSE(text.isOpen());
+
+    // Cut back to its first two lines the same file reads again: only its size was refused,
+    // and its start is still what was written.
+    std::filesystem::resize_file(path, head.size());
+    IniFile again(path);
+    EXPECT_EQ(again.GetProfileString("GLOBAL", "Komma", "none"), ",");
+    ASSERT_TRUE(text.Open(path, CUniStdioFile::Mode::Read)) << text.errorString();
+    std::string line;
+    EXPECT_TRUE(text.ReadString(line));
+    EXPECT_EQ(line, "[GLOBAL]");
+    EXPECT_TRUE(text.ReadString(line));
+    EXPECT_EQ(line, "Komma=,");
+    EXPECT_FALSE(text.ReadString(line));
 }
